The PulseSpinnerView tests check the fields of the pulse animations but hardly what the circles show as time passes. The zero-delay test is the weakest: it reads each circle relative to its own begin time, so it would also pass if one circle lagged behind the other.

The tests should establish the scale that both circles show over a pulse and in a much later one, that the second stays behind by the delay, and that zero delay really means in step. They should also settle when a changed delay or duration takes effect. The widget itself stays as it is.

The weakness is clearest in the zero-delay test. It fetches the two animations and, for each offset t, compares first->valueAt(first->beginTime + t) with second->valueAt(second->beginTime + t). Each circle is therefore measured from its own start. The comparison shows that the two pulses have the same shape, but it says nothing about whether they run at the same time, which is what the test's name promises.

An example makes this concrete. Suppose the zero delay were ignored and the default of 1 second were used, so that the circles begin at 0 and 1. For t equal to 0.25, the present line reads the first circle at 0.25 and the second at 1.25. Both are a quarter of a second into an identical pulse, so the values match and the test passes although the circles are a second apart.

The cure is to read both circles at one shared media time. The spinner is started without advancing the harness clock, so the start is at media time 0 and t itself serves as that time. With the same ignored delay, the first circle shows a scale at 0.25 while the second, which begins at 1, shows nothing. The two results then differ and the test fails as it should.

There is a second hole in the same comparison. valueAt returns an optional that is empty before the animation begins or after it has ended, and two empty optionals compare equal. If neither circle showed anything at some offset, the present check would still be satisfied. I therefore also require that the first circle has a value at each t, and the equality then carries that requirement over to the second.

The test of the circles and their animations has a related gap. It reads keyPath, fromValue, toValue, autoreverses and the other fields one by one, but never asks what they amount to together. A person looking at the spinner sees a scale at a moment, and valueAt answers exactly that question, so a case that follows the scale through a cycle belongs next to the field checks.

For that case I choose a delay of 0.5 and a duration of 2, because those numbers and the sums built from them are exact in binary. One cycle is then 4 seconds, 2 up and 2 back. At 0.25 seconds the first circle must show a scale and the second must show none, which puts the delay on the common clock instead of leaving it as a stored begin time.

Within a cycle I avoid fixing the intermediate scales. The animations use EaseInEaseOut, and the exact curve is the animation type's business, not the spinner's. What the spinner promises is that the scale grows, reaches full size after one duration and comes back the same way. So the scale at 0.5 must be above 0 and below the one at 1.5, which must itself be below 1. The scale at 2 must be 1, the scales at 2.5 and 3.5 must mirror those at 1.5 and 0.5, and the scale at 4 must be 0 again.

The checks against 1, against 0 and against the mirrored scales use a tolerance of 1e-3. An easing curve is probably evaluated numerically, and a test of the spinner should not depend on its last digits. A missing value is turned into -1, which lies far outside that tolerance and also fails the lower bound, so an absent scale cannot pass as a small one.

The same sequence runs again 40 seconds later, ten whole cycles on. That checks the endless repetition through what is shown, while the infinite repeatCount is only a field. The present test that advances the clock by 100 seconds looks at the second circle alone, and only at whether its animation is still there. I extend it to both circles and ask that each still shows a scale at media time 105, since the clock was at 5 when the spinner started.

In the loop over the circles I also add a check that nothing is shown just before beginTime. It complements the neighbouring expectation on the zero scale transform. Until the pulse begins, the animation contributes nothing, so the circle's own transform is what keeps it out of sight. Here the delay is 0.7, so the second circle is tested shortly before 5.7.

The remaining question is when a changed delay or duration counts. setDelay and setDuration merely store the value in the view, so circles that are already running cannot be affected. The opening comment states this rule for the radius only. A new case starts with the defaults, lets 3 seconds pass and then sets a delay of 0.25 and a duration of 2. The second circle must still begin at 1 and last 1. After a stop and a start the circles must begin at 3 and 3.25, and the second must last 2. This also shows that a restart takes its begin times from the present moment and not from the first start. The comment should then name all three settings, and mention that the harness clock starts at 0, because the new cases count from there.

Several cases now need the animation of a given circle or its scale at a given time. Repeating the walk from subviews through layer to animationForKey would bury the times that matter, so two small helpers in the anonymous namespace do it. They return null or an empty optional when a circle or its animation is missing. Where a test reads fields through the pointer, it asserts first that the pointer is not null, so a missing circle is reported as a failure and not as a crash.

I considered advancing the harness clock and reading the scale at the current time instead of passing media times to valueAt. That would not test more, because an animation is recorded on the layer and not run, and valueAt depends only on the time it is given. It would also force the sampling into one ascending sequence, while explicit times let each circle be checked cycle by cycle. The clock therefore moves only where the moment of starting or the survival of the animation is the point.

None of this calls for a change to the widget. Every expectation follows from the field values the tests already check, from the documented meaning of valueAt and from the setters. The helpers need std::size_t and std::optional, so the file includes cstddef and optional directly and does not rely on another header to bring them in.

@@ -1,17 +1,31 @@
 /*
  * Tests PulseSpinnerView. While animating, it holds two round subviews that pulse in scale from 0
  * to 1 and back, the second starting one delay after the first. startAnimating adds the circles,
- * and stopAnimating removes them and hides the view. The radius is read when circles are made, so
- * it reaches only circles made after it is set. Each test makes its own Harness first, and the
- * harness clock gives the animations their begin times.
+ * and stopAnimating removes them and hides the view. The radius, delay and duration are read when
+ * circles are made, so each reaches only circles made after it is set. Each test makes its own
+ * Harness first, whose clock starts at 0 and gives the animations their begin times.
  */
 #include "platform/ui/testing/Harness.h"
 #include "widgets/PulseSpinnerView.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The pulse of the circle at the index; null when the circle or its animation is missing.
+const ui::BasicAnimation* pulseOf(const PulseSpinnerView& spinner, std::size_t index) {
+    const auto& circles = spinner.subviews();
+    return index < circles.size() ? circles[index]->layer().animationForKey("scale") : nullptr;
+}
+
+// The scale that circle's pulse shows at the media time; none without a pulse or before it begins.
+std::optional<double> scaleAt(const PulseSpinnerView& spinner, std::size_t index, double mediaTime) {
+    const ui::BasicAnimation* pulse = pulseOf(spinner, index);
+    return pulse ? pulse->valueAt(mediaTime) : std::nullopt;
+}
 
 TEST(PulseSpinnerView, DefaultsFromEveryInitialiser) {
     ui::testing::Harness harness;
@@ -77,7 +91,7 @@
         EXPECT_EQ(circle->backgroundColor(), spinner.bounceColor());
         EXPECT_DOUBLE_EQ(circle->layer().cornerRadius(), 20);
         EXPECT_EQ(circle->transform(), ui::AffineTransform::scale(0, 0));
-        const ui::BasicAnimation* pulse = circle->layer().animationForKey("scale");
+        const ui::BasicAnimation* pulse = pulseOf(spinner, i);
         ASSERT_NE(pulse, nullptr);
         EXPECT_EQ(pulse->keyPath, "transform.scale");
         EXPECT_DOUBLE_EQ(pulse->fromValue, 0);
@@ -86,14 +100,44 @@
         EXPECT_DOUBLE_EQ(pulse->duration, 1.5);
         // With a delay of 0.7, the circles begin at 5.0 and 5.7.
         EXPECT_DOUBLE_EQ(pulse->beginTime, 5.0 + i * 0.7) << "the second circle begins one delay later";
+        // Until then the circle's own zero transform is what shows.
+        EXPECT_FALSE(pulse->valueAt(pulse->beginTime - 0.1).has_value());
         EXPECT_TRUE(std::isinf(pulse->repeatCount));
         EXPECT_FALSE(pulse->removedOnCompletion);
         EXPECT_EQ(pulse->timingFunction, ui::TimingFunction::EaseInEaseOut);
     }
     harness.advance(100);
-    // An infinite repeat count, with removedOnCompletion false, keeps the animation on the layer
-    // 100 seconds later.
-    EXPECT_NE(spinner.subviews()[1]->layer().animationForKey("scale"), nullptr) << "it runs without end";
+    // An infinite repeat count, with removedOnCompletion false, keeps both animations on their
+    // layers 100 seconds later, at media time 105, and they still show a scale.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(pulseOf(spinner, i), nullptr) << "it runs without end";
+        EXPECT_TRUE(scaleAt(spinner, i, 105).has_value());
+    }
+}
+
+TEST(PulseSpinnerView, CirclesGrowAndShrinkOneDelayApart) {
+    ui::testing::Harness harness;
+    PulseSpinnerView spinner;
+    spinner.setDelay(0.5);
+    spinner.setDuration(2);
+    spinner.startAnimating();
+    EXPECT_TRUE(scaleAt(spinner, 0, 0.25).has_value());
+    EXPECT_FALSE(scaleAt(spinner, 1, 0.25).has_value()) << "the second circle still waits";
+    for (int i = 0; i < 2; ++i) {
+        // A cycle takes 2 seconds up and 2 back, so 40 seconds later the eleventh one begins.
+        for (double cycle : {i * 0.5, i * 0.5 + 40}) {
+            SCOPED_TRACE(cycle);
+            const double early = scaleAt(spinner, i, cycle + 0.5).value_or(-1);
+            const double late = scaleAt(spinner, i, cycle + 1.5).value_or(-1);
+            EXPECT_GT(early, 0);
+            EXPECT_LT(early, late);
+            EXPECT_LT(late, 1);
+            EXPECT_NEAR(scaleAt(spinner, i, cycle + 2).value_or(-1), 1, 1e-3);
+            EXPECT_NEAR(scaleAt(spinner, i, cycle + 2.5).value_or(-1), late, 1e-3);
+            EXPECT_NEAR(scaleAt(spinner, i, cycle + 3.5).value_or(-1), early, 1e-3);
+            EXPECT_NEAR(scaleAt(spinner, i, cycle + 4).value_or(-1), 0, 1e-3);
+        }
+    }
 }
 
 TEST(PulseSpinnerView, RadiusResizesAtOnceKeepingTheOriginAndRunningCircles) {
@@ -112,17 +156,36 @@
     EXPECT_DOUBLE_EQ(spinner.subviews()[0]->layer().cornerRadius(), 30);
 }
 
+TEST(PulseSpinnerView, DelayAndDurationWaitForTheNextStart) {
+    ui::testing::Harness harness;
+    PulseSpinnerView spinner;
+    spinner.startAnimating();
+    harness.advance(3);
+    spinner.setDelay(0.25);
+    spinner.setDuration(2);
+    ASSERT_NE(pulseOf(spinner, 1), nullptr);
+    EXPECT_DOUBLE_EQ(pulseOf(spinner, 1)->beginTime, 1) << "running circles keep their timing";
+    EXPECT_DOUBLE_EQ(pulseOf(spinner, 1)->duration, 1);
+    spinner.stopAnimating();
+    spinner.startAnimating();
+    // The begin times count from the restart, at 3 seconds.
+    ASSERT_NE(pulseOf(spinner, 0), nullptr);
+    ASSERT_NE(pulseOf(spinner, 1), nullptr);
+    EXPECT_DOUBLE_EQ(pulseOf(spinner, 0)->beginTime, 3);
+    EXPECT_DOUBLE_EQ(pulseOf(spinner, 1)->beginTime, 3.25);
+    EXPECT_DOUBLE_EQ(pulseOf(spinner, 1)->duration, 2);
+}
+
 TEST(PulseSpinnerView, ZeroDelayPulsesInStep) {
     ui::testing::Harness harness;
     PulseSpinnerView spinner;
     spinner.setDelay(0);
     spinner.startAnimating();
-    const auto* first = spinner.subviews()[0]->layer().animationForKey("scale");
-    const auto* second = spinner.subviews()[1]->layer().animationForKey("scale");
     for (double t : {0.25, 1.0, 1.6, 7.3}) {
-        // With no delay, the two animations begin together, so their values match at every offset.
+        // Both circles are read at the same media time, so one that lagged behind would differ.
         // That includes 1.6, past one duration, where the pulse is reversing.
-        EXPECT_EQ(first->valueAt(first->beginTime + t), second->valueAt(second->beginTime + t));
+        EXPECT_TRUE(scaleAt(spinner, 0, t).has_value()) << "two missing values would compare equal";
+        EXPECT_EQ(scaleAt(spinner, 0, t), scaleAt(spinner, 1, t));
     }
 }
 
